Dialling during a conversation, or answering while other calls ring, can go half done. When the command queue has too little room left, the conversation goes on hold although nothing is dialled, or the other callers are declined although no call is answered. A number or tone sequence that does not fit baresip's command line is reported as taken, too. Dial and Answer should queue their commands together or be refused with nothing queued, and such a number or sequence should be refused at once. Repeating a key whose command still waits should count as taken, even with a full queue.

Dial and Answer each turn one key into several queued commands, and they hand those commands to Queue one by one. Dial queues a "hold" for the conversation under way and then the "dial". Answer queues a "hangup" for each other ringing call and then the "accept". Queue judges every step by itself and returns false once m_steps.size() reaches kMaxQueuedSteps, which is 32. By the time the last step is refused, the earlier ones are already in the queue and will run.

With 31 steps waiting and a conversation under way, Dial puts the hold in as step 32, and the dial then meets a full queue. Dial returns false, so the phone side gives the call up, yet the conversation still goes on hold. Answer has the same fault with two calls ringing: the decline takes the last place, the accept is refused, and the other caller is turned away without anyone being answered. Getting to 31 is unusual but possible, because each SendTones call adds its own step and baresip may be slow to respond.

The second gap concerns what a command can carry. BaresipCommandFrame returns an empty string when a command would not fit baresip's line, which is limited to 1024 characters, or when a field holds a control character that would end the line. Dial checks only that the uri is not empty. A uri of 1100 characters during a conversation is therefore queued behind its hold, and Dial returns true. The step is probably dropped later when its frame comes out empty, so the conversation is held for a call that is not placed. SendTones has the same gap for a very long run of valid digits.

Both gaps call for the same remedy: decide before anything is queued. Answer and Dial can build their steps in a local std::vector<Step>, check that the whole set has room, and only then pass the steps to Queue in the order used today. The alternative is to queue as now and remove the earlier steps when a later one fails. That is worse, because Queue calls Pump, so the first step may already have caused something to go out by then, and taking it back would need a further command.

The room check has to count steps as Queue does. Queue skips a step that is already waiting for the same call with the same command, except for tones and dials, so such a step needs no new place. I move that test into a small helper, AlreadyAsked, and use it both in Queue and in the count, so that the two cannot drift apart. The helpers are templates in the anonymous namespace because Step is a private type of CSipLink, and this way the class declaration stays as it is.

Sharing the rule shows that the order inside Queue matters. Today the full-queue test comes before the duplicate test, so a repeated key is refused when 32 steps wait, even if its command is among them. Suppose 31 steps wait, the accept among them, and Answer also needs one new decline. The count says the set fits, the decline takes the last place, and the accept would then be refused although it is already queued. I therefore test for the duplicate first. The visible effect is that repeating a waiting command on a full queue returns true, which is the more accurate answer.

For the fit check I build a frame with BaresipCommandFrame and test whether it is empty, rather than repeating the length rule here. The real token is not known when the step is queued, so I use UINT_MAX as text, which is as long as any value of the unsigned token counter. If the token counts towards the limit, a uri within a few characters of it may be refused although a shorter token would have let it through. I accept that, because whatever passes this check then fits with any later token.

With the change, the 1100-character uri makes Dial return false before it looks for a conversation, so no hold is queued. With 31 steps waiting and a conversation to hold, the count is 31 plus 2, which exceeds 32, and Dial returns false with the queue untouched. With 30 waiting, the count is exactly 32 and both steps go in. When only one call rings, Answer still queues a single accept.

I leave the Call-ID used for selecting a call out of the fit check. It comes from the call and not from the key, and refusing on it could block an answer because of some other caller's odd identifier. The room check also says nothing about whether baresip carries a command out; it only settles what enters the queue.

Tests should fill the queue with tones on an established call up to 31 steps, call Dial, and expect false with Queued() still 31. The same should hold for Answer with a second call ringing, and at 30 steps both should succeed. A uri longer than 1024 characters should be refused with no hold queued, and so should an equally long digit string given to SendTones. One more case should fill the queue with an End for some call among the waiting steps, repeat that End, and expect true with an unchanged count.

@@ -1,6 +1,7 @@
 #include "SipLink.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "BaresipReplies.h"
@@ -21,6 +22,32 @@
     if (state == "INCOMING") return SipCallState::Ringing;
     if (state == "ESTABLISHED") return SipCallState::Established;
     return SipCallState::Outgoing;  // OUTGOING, RINGING, EARLY: placed from here, not answered yet
+}
+
+// Whether baresip's command line takes the command, whatever token it goes with.
+bool CommandFits(const std::string& command, const std::string& params)
+{
+    return !BaresipCommandFrame(command, params, std::to_string(UINT_MAX)).empty();
+}
+
+// Whether the step is asked for already and not out yet: a key pressed twice asks once (tones
+// and numbers are the person's to repeat).
+template <class Steps, class Step>
+bool AlreadyAsked(const Steps& queued, const Step& step)
+{
+    if (step.command == "sndcode" || step.command == "dial") return false;
+    return std::any_of(queued.begin(), queued.end(), [&](const Step& s) {
+        return s.callId == step.callId && s.command == step.command && !s.sent;
+    });
+}
+
+// Whether the queue has room for all the steps of one key; those asked for already need none.
+template <class Steps, class Step>
+bool RoomForAll(const Steps& queued, const std::vector<Step>& wanted, size_t limit)
+{
+    const auto added = std::count_if(wanted.begin(), wanted.end(),
+                                     [&](const Step& s) { return !AlreadyAsked(queued, s); });
+    return queued.size() + static_cast<size_t>(added) <= limit;
 }
 }  // namespace
 
@@ -342,11 +369,9 @@
 bool CSipLink::Queue(Step step, uint64_t nowMs)
 {
     m_now = nowMs;
-    if (!m_socket || m_steps.size() >= kMaxQueuedSteps) return false;
-    // A key pressed twice asks once (tones and numbers are the person's to repeat).
-    if (step.command != "sndcode" && step.command != "dial")
-        for (const Step& s : m_steps)
-            if (s.callId == step.callId && s.command == step.command && !s.sent) return true;
+    if (!m_socket) return false;
+    if (AlreadyAsked(m_steps, step)) return true;
+    if (m_steps.size() >= kMaxQueuedSteps) return false;
     m_steps.push_back(std::move(step));
     Pump(nowMs);
     return true;
@@ -392,18 +417,24 @@
     if (id.empty() || !m_socket) return false;
     // baresip's accept puts every other call on hold first, and a call still ringing cannot be
     // held: with two ringing it answers nothing. The other ringing calls are declined first, so
-    // their callers hear a refusal instead of ringing on unanswered.
+    // their callers hear a refusal instead of ringing on unanswered. None is declined when the
+    // queue has no room for the accept as well.
+    std::vector<Step> steps;
     for (const SipCall& c : m_calls.Calls()) {
         if (c.state != SipCallState::Ringing || c.id == id) continue;
         Step decline;
         decline.callId = c.id;
         decline.command = "hangup";
-        if (!Queue(decline, nowMs)) return false;
+        steps.push_back(decline);
     }
     Step accept;
     accept.callId = id;
     accept.command = "accept";
-    return Queue(accept, nowMs);
+    steps.push_back(accept);
+    if (!RoomForAll(m_steps, steps, kMaxQueuedSteps)) return false;
+    for (const Step& step : steps)
+        if (!Queue(step, nowMs)) return false;
+    return true;
 }
 
 bool CSipLink::HangUp(uint64_t nowMs) { return End(m_calls.ToEnd(), nowMs); }
@@ -440,20 +471,26 @@
 
 bool CSipLink::Dial(const std::string& uri, uint64_t nowMs)
 {
-    if (uri.empty() || !m_socket) return false;
-    // baresip's dial leaves a conversation under way up: the person would hear both.
+    if (uri.empty() || !m_socket || !CommandFits("dial", uri)) return false;
+    // baresip's dial leaves a conversation under way up: the person would hear both. It is put
+    // on hold only when the queue has room for the dial as well.
+    std::vector<Step> steps;
     const std::string talking = m_calls.InProgress();
     if (!talking.empty()) {
         Step hold;
         hold.callId = talking;
         hold.command = "hold";
         hold.purpose = Purpose::Hold;
-        if (!Queue(hold, nowMs)) return false;
+        steps.push_back(hold);
     }
     Step dial;
     dial.command = "dial";
     dial.params = uri;
-    return Queue(dial, nowMs);
+    steps.push_back(dial);
+    if (!RoomForAll(m_steps, steps, kMaxQueuedSteps)) return false;
+    for (const Step& step : steps)
+        if (!Queue(step, nowMs)) return false;
+    return true;
 }
 
 bool CSipLink::CancelDial(uint64_t nowMs)
@@ -472,6 +509,7 @@
 {
     const std::string id = m_calls.InProgress();
     if (id.empty() || digits.empty() || !std::all_of(digits.begin(), digits.end(), IsToneDigit)) return false;
+    if (!CommandFits("sndcode", digits)) return false;
     Step step;
     step.callId = id;
     step.command = "sndcode";
